When TerminfoKeys cannot supply the keys of a TERM, its error tells too little. If the entry lacks several keys, only the first capability is reported, so the others surface one at a time. If setupterm refuses the TERM, the text is always "no terminfo entry", even for a hardcopy terminal or when no terminfo database is found.

The error should list every missing key, each as its capability with the key's name, and should tell those two load failures apart from a missing entry. The missing-entry text and the cases that succeed or fail should stay the same.

TerminfoKeys has two ways to fail, and both discard information that the code already has. In the loop, a missing capability writes `error` only while `complete` is still true, so the second and later gaps leave no trace. In ReadTerminfo, setupterm fills `status`, but the function returns a bare false, and TerminfoKeys turns that into "no terminfo entry for TERM=" whatever the cause was.

The error text matters because it may be the only thing that survives the call. terminal_run.cpp calls TerminfoKeys with keyError_ as the last argument and ignores the returned bool. Whoever tries a new terminal profile therefore probably works from that string alone. If it names one capability out of six, they fix or rule out that one and meet the next on the following run.

Take a TERM called x whose entry has every key except khome and kend. Today the loop reaches khome first, sets `error` to "TERM=x has no khome" and clears `complete`; at kend, `complete` is already false, so nothing is recorded. With the new code both entries go into `missing`, and the error reads "TERM=x has no khome (Home), kend (End)". The result is false in both versions.

I put the key's name behind the capability because the two serve different readers. The capability is what one looks up in the terminfo entry, while the tests print KeyName when a key press fails. The old wording stays as the beginning of the new one, so with a single gap the text changes from "TERM=x has no khome" to "TERM=x has no khome (Home)". A check that looks for the old text as a substring still holds, but one that compares the whole string would not, and I still have to check whether any test does that.

For the load failure, the documented meaning of the status is enough. When setupterm returns an error, 1 means that the terminal is hardcopy, 0 means that the entry is missing or too generic to use, and -1 means that the terminfo database could not be found. For a hardcopy TERM such as tty33, provided its entry is installed, today's text is "no terminfo entry for TERM=tty33", which sends the reader off to install something that is already there. The new text is "TERM=tty33 is a hardcopy terminal". For -1 it becomes "no terminfo database to look up TERM=" plus the name, which points at the installation and not at the spelling of the TERM.

Status 0 keeps today's text exactly. It covers both an unknown name and an entry that is too generic, and the number alone cannot separate them, so I do not invent a distinction there. It is also the default branch of the switch, so any unexpected value falls back to the wording that is in use now.

The question is how to get the status out of ReadTerminfo. An extra out-parameter would force a dummy variable on a caller that does not care, and returning the raw integer is awkward, because 1 accompanies both success and the hardcopy refusal. I prefer to have ReadTerminfo return the reason as a string that is empty when `read` ran. TerminfoKeys then only forwards it. TerminfoPairs probably wants just the number and can ignore the returned text, provided that it does not test the result as a bool, which I have to confirm.

Inside the callback I collect pointers to the table entries and build no text. The wording then lives in one small function beside the load-failure wording, and the loop stays about reading capabilities. Appending to `error` in the loop would also work, but it would need a first-item test in the middle of the lookup, and it would mix with whatever the caller had left in `error`. The pointers refer to elements of Keys and not to strings owned by terminfo, so they remain usable after del_curterm has freed the entry. Keys with a fixed byte have a null capability and are taken by the branch at the top of the loop, so LackingKeys should only ever be given entries whose capability is a real name.

Some behaviour must not move. `error` is still written only on failure, because both assignments sit behind a non-empty test. The load failure is tested first, and in that case `missing` is empty anyway, since the callback never ran. A missing key still leaves its slot in `keys` as the caller passed it, and the loop still goes on to fill the others. The handling of `previous` and the order of del_curterm and set_curterm are not involved.

A test should pin down three things. A TERM that lacks several keys should produce one error that contains each missing capability together with its key name, in the order of the table. An unknown TERM should still give "no terminfo entry for TERM=" plus the name. A hardcopy TERM should give the hardcopy text, but that test should be skipped where the entry is not installed, because otherwise it would get the missing-entry text. The database case depends on the search path compiled into the library, so I would not build a test on it.

@@ -42,10 +42,40 @@
 
 namespace {
 
-// Loads the terminfo entry of term for read, then puts back the one that was loaded before; false
-// when there is no such entry.
+// Says why setupterm could not load the entry of term, from the status it left with its error.
+std::string LoadFailure(const std::string& term, int status) {
+  switch (status) {
+    case 1:
+      // The entry is there, but setupterm refuses terminals that print on paper.
+      return "TERM=" + term + " is a hardcopy terminal";
+    case -1:
+      return "no terminfo database to look up TERM=" + term;
+    default:
+      // 0: the database has no such entry, or only one too generic to use.
+      return "no terminfo entry for TERM=" + term;
+  }
+}
+
+// Says which keys the entry of term lacks, each as its capability with the key's name behind it:
+// "TERM=x has no khome (Home), kend (End)".
+std::string LackingKeys(const std::string& term, const std::vector<const KeyEntry*>& missing) {
+  std::string text = "TERM=" + term + " has no ";
+  const char* separator = "";
+  for (const KeyEntry* entry : missing) {
+    text += separator;
+    text += entry->capability;
+    text += " (";
+    text += entry->name;
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Loads the terminfo entry of term for read, then puts back the one that was loaded before. Returns
+// an empty string once read has run, or the reason why the entry could not be loaded.
 template <typename Read>
-bool ReadTerminfo(const std::string& term, Read read) {
+std::string ReadTerminfo(const std::string& term, Read read) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   int status = 0;
   TERMINAL* const previous = cur_term;
@@ -53,19 +83,19 @@
   // print a message and exit.
   const bool loaded = setupterm(term.c_str(), null, &status) == OK;
   if (null >= 0) close(null);
-  if (!loaded) return false;
+  if (!loaded) return LoadFailure(term, status);
   read();
   // Frees the strings tigetstr returned, so read must have copied what it wants to keep.
   del_curterm(cur_term);
   set_curterm(previous);
-  return true;
+  return {};
 }
 
 }  // namespace
 
 bool TerminfoKeys(const std::string& term, std::array<std::string, KeyCount>& keys, std::string& error) {
-  bool complete = true;
-  const bool loaded = ReadTerminfo(term, [&] {
+  std::vector<const KeyEntry*> missing;
+  const std::string failure = ReadTerminfo(term, [&] {
     for (int index = 0; index < KeyCount; ++index) {
       const KeyEntry& entry = Keys[index];
       if (entry.capability == nullptr) {
@@ -75,16 +105,16 @@
       const char* value = tigetstr(entry.capability);
       // Null means the entry lacks the capability, -1 that the name is no string capability.
       if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
-        // Only the first missing key is reported, though the loop still fills in the others.
-        if (complete) error = "TERM=" + term + " has no " + entry.capability;
-        complete = false;
+        // The loop goes on, to fill in the other keys and to find every one that is missing.
+        missing.push_back(&entry);
         continue;
       }
       keys[index] = value;
     }
   });
-  if (!loaded) return error = "no terminfo entry for TERM=" + term, false;
-  return complete;
+  if (!failure.empty()) return error = failure, false;
+  if (!missing.empty()) return error = LackingKeys(term, missing), false;
+  return true;
 }
 
 int TerminfoPairs(const std::string& term) {
